Once a write fails or memory runs out while an .ape file is being compressed, the compression handle forgets it. Later data calls and c_APECompress_Finish go on to the encoder as if nothing had happened, so a caller that misses one return value may be told that a file with missing audio is complete. After such a failure, further data calls and Finish should return that first error, with errno again giving the reason for a failed write, and no input buffer should be offered. Refused calls must not count. Finish or Kill should leave the handle ready for another Start.

The compression handle holds one thing today, the `Encoder` pointer. `c_APECompress_AddData` and `c_APECompress_UnlockBuffer` check their arguments, run one encoder step inside `Guarded` and return its result. Nothing of that result stays in the handle. If a step returns `ERROR_IO_WRITE`, the next call finds a non-null `Encoder` and passes its bytes on in the same way as before the failure.

This matters because a failed step is not harmless to the output. An .ape file is written frame by frame, so a write that fails partway probably leaves a frame incomplete or missing. `TEncoder` declares no member for an earlier error, whereas `TDecoder` has `FError`, so I take it that the encoder does not refuse further work by itself. That should be confirmed in its implementation, but the handle is a sound place for the rule in either case.

The worst outcome is in `c_APECompress_Finish`. It calls the encoder's `Finish` whatever happened earlier, and its result is the only one that many callers treat as final. If the disk was full for a moment and then had space again, the last writes can succeed and `Finish` can return 0 for a file that lacks audio. A caller that checked every return value is safe, but one that relied on the final result is misled.

I want the handle to remember the first error that damages the output and to answer with it until the session ends. The session ends with `Finish` or `Kill`, which are already the two calls that release the encoder and keep the handle. The existing rule that a handle can be started again after either one therefore stays, as long as the remembered error is cleared at the same moment.

Not every error may be remembered. An `UnlockBuffer` call with a negative count returns `ERROR_INVALID_FUNCTION_PARAMETER` before the encoder is reached, and the encoder can carry on afterwards. The encoder may also refuse a call itself, for example for too many bytes. I therefore count three codes as damage: `ERROR_IO_WRITE`, `ERROR_INSUFFICIENT_MEMORY` and `ERROR_UNDEFINED`. The last two are what `Guarded` returns for an exception, which can leave a step half done. Any other code is passed on and forgotten, as it is today.

The code suggests two other ways. One is to release the encoder as soon as a step fails. Later calls would then return `ERROR_INVALID_FUNCTION_PARAMETER`, which hides the real reason, and `Kill` after a failure would start to fail although callers rightly expect it to work. The other is to add a check and a record to each exported function separately. That repeats the same few lines in three functions, and the next function to be added could easily lack them.

So `TCompressHandle` becomes a small class that owns the encoder, and the exported functions keep only their argument checks. A private template, `Run`, is the single way to a step that can damage the file. It returns the remembered error if there is one, and otherwise runs the work inside `Guarded` and records a damaging result. `AddData`, `Commit` and `Finish` all go through it, so they cannot differ in this respect.

The value of `errno` needs the same care as the code. `MACDll.h` promises that with `ERROR_IO_WRITE`, `errno` holds the system's reason for the failed write. When a later call repeats the error, `errno` may have been overwritten many times by the caller's own work. I therefore save it right after the failed step and set it again whenever the remembered error is `ERROR_IO_WRITE`. For the other two codes nothing is promised about `errno`, so I leave it alone.

`Finish` already saves `errno` around `H->Encoder.reset()`, so that closing the file does not replace the reason. That protection moves into the class and covers both cases: a failure inside this `Finish`, and one remembered from earlier. In the second case the encoder's own `Finish` does not run, because it could only complete a damaged file. The encoder is released exactly as after a failed `Finish` today, so the fate of the unfinished file still rests with its destructor. That destructor probably removes the file, but this has to be checked.

The two buffer queries have to agree with the rest. `c_APECompress_LockBuffer` is documented to return null on error, so after a damaging failure it returns null and sets the count to 0, and `c_APECompress_GetBufferBytesAvailable` returns 0. Otherwise a caller would be invited to fill a buffer whose contents are bound to be refused. The codec in `ACS_MAC.cpp` works through `LockBuffer` and `UnlockBuffer`, so it meets both sides of this rule.

As an example, suppose an `UnlockBuffer` call fails with `ERROR_IO_WRITE`, which is 1001, and `errno` is `ENOSPC`. Space is then freed, and the caller unlocks another 4096 bytes and finishes. Under the present lines both calls reach the encoder and may both return 0. Under the new lines the second `UnlockBuffer` returns 1001, `Finish` returns 1001, and `errno` is `ENOSPC` after each of them. A following `Start` on the same handle begins with no remembered error.

As a second example, `UnlockBuffer` with -5 returns 1012 both before and after this change, and the next valid call still reaches the encoder. The order of the checks also stays, so a null `pData` with a positive count returns 1012 even on a handle whose output is damaged. One small difference is that `AddData` with a null pointer and 0 bytes now returns the remembered error after a failure, which is right, because a caller may use it to ask about the state.

`Start` keeps its conditions: a handle with a running encoder is refused, and that includes one with a damaged output, until `Finish` or `Kill` is called. I pass the file name into the class as `const char*`, because its conversion to `std::string` can throw and has to happen inside `Guarded`, as it does now. An error from `Start` itself is not recorded, since a failed start should normally leave no session behind.

A test should make a write fail in the middle of a file, for instance with a file size limit on systems that have one, and then lift the limit. It should check that the next `AddData`, `UnlockBuffer` and `Finish` repeat the first code, that `errno` is restored after the test has overwritten it, and that `LockBuffer` gives null and 0. It should then start the same handle again and complete a good file, once after `Finish` and once after `Kill`. A further case should refuse one call in the middle of a session and still finish with 0.

@@ -15,11 +15,94 @@
 
 namespace {
 
-// The compressor behind a handle: the encoder exists between Start and Finish.
-struct TCompressHandle {
-    // Start fills this pointer and Finish or Kill resets it, so a handle can be started again
-    // after either.
-    std::unique_ptr<TEncoder> Encoder;
+// True for the errors that interrupt the encoder in the middle of a step, so that the file may
+// lack audio from there on. Any other code is taken as the refusal of a single call, after which
+// the encoding can go on.
+bool BreaksOutput(int Error) {
+    switch (Error) {
+    case ERROR_IO_WRITE:
+    case ERROR_INSUFFICIENT_MEMORY:
+    case ERROR_UNDEFINED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The compressor behind a handle: the encoder exists between Start and Finish or Kill. The first
+// error that breaks the output is kept for the same time, and every later step reports it instead
+// of running, so a file with missing audio is never reported as complete.
+class TCompressHandle {
+public:
+    bool Running() const { return FEncoder != nullptr; }
+
+    // FileName becomes a std::string inside Guarded, because that conversion can throw.
+    int Start(const char* FileName, const TPcmFormat& Format, int64_t MaxAudioBytes, int32_t Level,
+              const uint8_t* HeaderData, size_t HeaderDataBytes) {
+        return Guarded([&] {
+            return TEncoder::Start(FileName, Format, MaxAudioBytes, Level, HeaderData, HeaderDataBytes,
+                                   FEncoder);
+        });
+    }
+
+    // The members from here to Kill need a running encoder, except for the two buffer queries.
+    int AddData(const uint8_t* Data, size_t Bytes) {
+        return Run([&] { return FEncoder->AddData(Data, Bytes); });
+    }
+    int Commit(size_t Bytes) {
+        return Run([&] { return FEncoder->Commit(Bytes); });
+    }
+
+    // Null and 0 when no encoder is running or the output is broken: bytes put into the buffer
+    // could not be committed any more.
+    uint8_t* Buffer() const { return TakesData() ? FEncoder->Buffer() : nullptr; }
+    size_t BufferFree() const { return TakesData() ? FEncoder->BufferFree() : 0; }
+
+    // A broken output is not completed: the encoder is only released and the first error returned.
+    int Finish(const uint8_t* Terminating, size_t TerminatingBytes, size_t WavTerminatingBytes) {
+        const int Error =
+            Run([&] { return FEncoder->Finish(Terminating, TerminatingBytes, WavTerminatingBytes); });
+        // Closing the file must not replace the reason of a failed write.
+        const int WriteErrno = errno;
+        Release();
+        errno = WriteErrno;
+        return Error;
+    }
+    void Kill() {
+        FEncoder->Kill();
+        Release();
+    }
+
+private:
+    bool TakesData() const { return FEncoder && !FError; }
+
+    // Runs one step of the encoder unless an earlier step broke the output.
+    template <class Function> int Run(Function&& Work) {
+        if (FError) return FirstError();
+        const int Error = Guarded(Work);
+        if (BreaksOutput(Error)) {
+            FErrno = errno;
+            FError = Error;
+        }
+        return Error;
+    }
+
+    // The caller may have changed errno since the failed write, so its reason is set again.
+    int FirstError() const {
+        if (FError == ERROR_IO_WRITE) errno = FErrno;
+        return FError;
+    }
+
+    // Back to the state before Start, so the handle can be started again.
+    void Release() {
+        FEncoder.reset();
+        FError = ERROR_SUCCESS;
+        FErrno = 0;
+    }
+
+    std::unique_ptr<TEncoder> FEncoder;
+    int FError = ERROR_SUCCESS; // the first error that broke the output
+    int FErrno = 0;             // errno at that error
 };
 
 // The handle is cast without any check, so it must come from c_APECompress_Create or be null.
@@ -146,71 +229,63 @@
                         const void* pHeaderData, int nHeaderBytes) {
     TCompressHandle* H = Compressor(hAPECompress);
     // A handle whose encoder already exists is rejected, so Start cannot replace an encoding in
-    // progress.
-    if (!H || !pOutputFilename || !pwfeInput || H->Encoder) return ERROR_INVALID_FUNCTION_PARAMETER;
+    // progress. That includes a failed one until Finish or Kill has ended it.
+    if (!H || !pOutputFilename || !pwfeInput || H->Running()) return ERROR_INVALID_FUNCTION_PARAMETER;
     if (pwfeInput->wFormatTag != WaveFormatPcm) return ERROR_UNSUPPORTED_FILE_TYPE;
     const TPcmFormat Format{int32_t(pwfeInput->nSamplesPerSec), pwfeInput->wBitsPerSample,
                             pwfeInput->nChannels};
     // A header is stored only when both a pointer and a positive byte count are given. Otherwise
     // the encoder gets null and 0.
     const bool Stored = pHeaderData && nHeaderBytes > 0;
-    return Guarded([&] {
-        return TEncoder::Start(pOutputFilename, Format, nMaxAudioBytes, nCompressionLevel,
-                               Stored ? static_cast<const uint8_t*>(pHeaderData) : nullptr,
-                               Stored ? size_t(nHeaderBytes) : 0, H->Encoder);
-    });
+    return H->Start(pOutputFilename, Format, nMaxAudioBytes, nCompressionLevel,
+                    Stored ? static_cast<const uint8_t*>(pHeaderData) : nullptr,
+                    Stored ? size_t(nHeaderBytes) : 0);
 }
 
 int c_APECompress_AddData(APE_COMPRESS_HANDLE hAPECompress, unsigned char* pData, int nBytes) {
     TCompressHandle* H = Compressor(hAPECompress);
     // A null pData is accepted only with nBytes of 0.
-    if (!H || !H->Encoder || nBytes < 0 || (!pData && nBytes)) return ERROR_INVALID_FUNCTION_PARAMETER;
-    return Guarded([&] { return H->Encoder->AddData(pData, size_t(nBytes)); });
+    if (!H || !H->Running() || nBytes < 0 || (!pData && nBytes)) return ERROR_INVALID_FUNCTION_PARAMETER;
+    return H->AddData(pData, size_t(nBytes));
 }
 
 int c_APECompress_GetBufferBytesAvailable(APE_COMPRESS_HANDLE hAPECompress) {
     TCompressHandle* H = Compressor(hAPECompress);
-    return H && H->Encoder ? int(H->Encoder->BufferFree()) : 0;
+    return H ? int(H->BufferFree()) : 0;
 }
 
 // The caller writes at most *pBytesAvailable bytes into the returned buffer and then passes the
-// count to c_APECompress_UnlockBuffer, which commits them.
+// count to c_APECompress_UnlockBuffer, which commits them. After an error that broke the output
+// there is no buffer to fill: the result is null and the count 0.
 unsigned char* c_APECompress_LockBuffer(APE_COMPRESS_HANDLE hAPECompress, int* pBytesAvailable) {
     TCompressHandle* H = Compressor(hAPECompress);
-    if (pBytesAvailable) *pBytesAvailable = H && H->Encoder ? int(H->Encoder->BufferFree()) : 0;
-    return H && H->Encoder ? H->Encoder->Buffer() : nullptr;
-}
-
-// bProcess is ignored, so the bytes are always handed to Commit.
+    if (pBytesAvailable) *pBytesAvailable = H ? int(H->BufferFree()) : 0;
+    return H ? H->Buffer() : nullptr;
+}
+
+// bProcess is ignored, so the bytes are always handed to Commit, which refuses them once the output
+// is broken.
 int c_APECompress_UnlockBuffer(APE_COMPRESS_HANDLE hAPECompress, int nBytesAdded, int /*bProcess*/) {
     TCompressHandle* H = Compressor(hAPECompress);
-    if (!H || !H->Encoder || nBytesAdded < 0) return ERROR_INVALID_FUNCTION_PARAMETER;
-    return Guarded([&] { return H->Encoder->Commit(size_t(nBytesAdded)); });
+    if (!H || !H->Running() || nBytesAdded < 0) return ERROR_INVALID_FUNCTION_PARAMETER;
+    return H->Commit(size_t(nBytesAdded));
 }
 
 int c_APECompress_Finish(APE_COMPRESS_HANDLE hAPECompress, unsigned char* pTerminatingData,
                          int nTerminatingBytes, int nWAVTerminatingBytes) {
     TCompressHandle* H = Compressor(hAPECompress);
-    if (!H || !H->Encoder) return ERROR_INVALID_FUNCTION_PARAMETER;
-    const int Result = Guarded([&] {
-        // Negative trailer sizes are passed on as 0.
-        return H->Encoder->Finish(pTerminatingData, size_t(std::max(nTerminatingBytes, 0)),
-                                  size_t(std::max(nWAVTerminatingBytes, 0)));
-    });
-    // Closing the file must not replace the reason of a failed write.
-    const int WriteErrno = errno;
+    if (!H || !H->Running()) return ERROR_INVALID_FUNCTION_PARAMETER;
     // The encoder is released whether Finish succeeded or not, so the handle returns to its state
-    // before Start.
-    H->Encoder.reset();
-    errno = WriteErrno;
-    return Result;
+    // before Start. Negative trailer sizes are passed on as 0.
+    return H->Finish(pTerminatingData, size_t(std::max(nTerminatingBytes, 0)),
+                     size_t(std::max(nWAVTerminatingBytes, 0)));
 }
 
 int c_APECompress_Kill(APE_COMPRESS_HANDLE hAPECompress) {
     TCompressHandle* H = Compressor(hAPECompress);
-    if (!H || !H->Encoder) return ERROR_INVALID_FUNCTION_PARAMETER;
-    H->Encoder->Kill();
-    H->Encoder.reset();
+    if (!H || !H->Running()) return ERROR_INVALID_FUNCTION_PARAMETER;
+    // Abandoning the file succeeds after a failed step too, and the failure is forgotten with it.
+    H->Kill();
     return ERROR_SUCCESS;
 }
 
